The value reader fuzzer checks the reports for 32-bit values only. At any other width it stops once the reader and the model agree, although the readings cover 1 to 64 bits. Nor does it take an accepted value, write it in other notations and read those back.

At any width, an accepted value should survive being written as whole numbers, as bytes and finite floats where the width has them, and in the chosen fixed-point format. Its readings, that format included, should be valid JSON, and the printed block should open with the right hex and width. The 32-bit checks must stay.

The end of `LLVMFuzzerTestOneInput` is where an accepted value gets its last checks. Once bits, form, rounding and sign agree with the model, the line `if (width != 32) return 0;` leaves, with the comment that the readings are of 32 bits. That comment no longer matches the rest of the program: `ReadingInput` has a constructor for a value of 1 to 64 bits, and the report writers are documented for the same range. The second byte reaches 64 widths, and for 63 of them the reports are never produced here.

The second gap concerns the notations. The comparison with the model is strong for whatever text the fuzzer supplies, but the fuzzer has to find that text first. An eight-byte array at 64 bits, or an escaped string of exactly the right length, is a long well-formed text that mutation rarely hits. Any short text such as `0x7FF` already gives me a value, and from a value I can produce those long texts directly.

So I want one step after acceptance that writes the value in the notations its width allows and requires each text to read back to the same bits. The expected form is known when the text is made, so the step checks the form too. It also checks that nothing was rounded and that the sign flag matches a leading minus. That is a round trip, independent of how the original text was spelled.

An alternative is to feed the generated texts through `Model` and compare again. That would only repeat the existing comparison, and a mistake shared by model and reader would pass. Requiring the original bits ties the result to a value fixed beforehand, which is a different kind of evidence. I keep the texts in a small struct holding the text, the form, how bare digits read and an optional format, because two of the notations only make sense under their own options.

Those options matter. Bare hex digits must be read with `BareDigits::Hex`, while `0b101` must not be, since in that mode it is a run of hex digits. A plain decimal must be read without the fixed-point format, or it would come back as `ValueForm::FixedPoint` with other bits. The read-back therefore sets its options per text and does not reuse those of the fuzz input.

For whole numbers I write hex with a prefix, hex with a trailing `h`, bare hex, binary, octal and decimal. The `h` notation needs a decimal digit in front, so I always put a `0` before the digits. When the top bit is set, the value is also the two's complement of a negative number, so I write the magnitude `(0 - bits) & Mask()` with a minus, in decimal and in hex. At width 1 with bits 1 the magnitude is 1, which is exactly the limit for a negative number there. At 64 bits the unsigned subtraction wraps as wanted, so 2^63 is its own magnitude.

Bytes exist only where `ByteCount()` is not 0. I write byte 0 first, matching `Bytes`, which rebuilds the value from the last byte down. The separated dump needs at least two bytes, because one two-digit token alone is a number, as the comment above `HexDump` says. A blank is the separator I choose, since two tokens joined by a hyphen can read as a number first. The braces, brackets and quoted escapes work from one byte up.

Floats need the value behind the bits. Singles and doubles come from `std::bit_cast`, while a half has to be decoded by hand, and every half is exact in a double. The notation `%a` is exact, and `%.16e` gives 17 significant digits, enough to identify any double and so any single or half as well. The `e` conversion always writes an exponent, so 1 does not turn into a whole number. Infinities and NaNs are left out: a NaN's payload has no spelling, and the canonical ones are texts of their own.

With a fixed-point format, the text comes from the program's own `FixedText`, which is documented to give every digit. Reading it in the same format must therefore land on the same step with `rounded` false. This connects the program's writer and reader directly, at any split of integer and fraction bits the input selects. I also hand the format to `ReadingInput`, so that the optional fixed-point reading takes part in the JSON validity check, which the current one-argument construction never asks for.

Take width 12 and the text `0x7FF`. Today the bits and form are compared and the function returns. Afterwards the value is written as `0x7ff`, `07ffh`, `7ff`, `0b11111111111`, `0o3777` and `2047`, and all of them must give 0x7FF. The top bit is clear, so there is no negative text, and 12 bits have neither bytes nor floats. Then the JSON is validated, and the first printed line should be `0x7FF (12 bits)`.

Take width 16 and `0xC000`. Today this also ends at the width check. Afterwards `-16384` and `-0x4000` join the whole numbers, the bytes appear as `00 c0`, `{0x00, 0xc0}`, `[0,192]` and the quoted escapes, and the half is -2, written as `-0x1p+1` and `-2.0000000000000000e+00`. All of them must come back as 0xC000 in their own form.

For the reports I have to be careful about what is promised. The offset of 8 into the JSON is what the 32-bit check already relies on, and I have no basis for assuming the same start at other widths, so that check stays under `width == 32`. JSON validity is required everywhere. In the printed block, the hex is the first line up to a blank, read at the current width. At 32 bits nothing may follow it; elsewhere the width must follow in parentheses. I match only as far as `bit`, because the singular at width 1 is probably spelled differently.

The cost is at most 15 extra reads per accepted input, plus the two reports at widths that skipped them. Refused inputs return earlier and pay nothing. The failure reports should show the generated text rather than the fuzz input, because the generated text is what reproduces a read-back failure. I therefore pass `written.text`, converted to a `std::u32string`, to `Require`.

The opening comment also has to change, since it limits the readings to 32 bits. Besides the existing corpus, good seeds are values at width 1, at 8 where a single byte has no dump, at 16 with a subnormal and a negative zero, and at 64 with only the top bit set. A fixed-point seed at an odd width is useful as well. The input layout stays as it is, so existing seeds keep their meaning and simply get more checks.

@@ -3,9 +3,13 @@
 // the UTF-8 into characters, cleans them, and matches each form's grammar on its own, leaving
 // the numbers to the C library (strtoull; strtof and strtod for decimal and hex floats in the
 // "C" locale, and for halves strtod rounded to odd, which a second rounding cannot spoil). A
-// number refused as too wide reads at the width it says it needs and not one bit narrower. At
-// 32 bits the readings of every value it takes are valid JSON, and the hex of both reports
-// reads back to the same bits.
+// number refused as too wide reads at the width it says it needs and not one bit narrower.
+//
+// A value it takes is then written out anew: as whole numbers, as bytes and as a finite float
+// where the width has them, and in the fixed-point format when there is one. Each text reads
+// back to the same bits in the form it was written in. At any width the readings are valid JSON
+// and the printed block starts with the value's hex, which reads back to the same bits; at 32
+// bits so does the hex of the JSON.
 //
 // With a fixed-point format, a plain decimal number is read in it: the model doubles its
 // decimal digits once per fraction bit and rounds the whole number that results, ties to even.
@@ -23,6 +27,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +37,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "input/value_reader.h"
+#include "numbers/fixed_point.h"
 #include "numbers/text_out.h"
 #include "readings/readings_report.h"
 #include "tests/json_check.h"
@@ -228,6 +234,27 @@
   return std::nullopt;
 }
 
+// The value of `bits` as a float of the width, exact in a double; nothing for an infinity, a
+// NaN, or a width without floats.
+std::optional<double> FloatValue(std::uint64_t bits) {
+  double value = 0;
+  if (width == 16) {
+    const int exponent = static_cast<int>((bits >> 10) & 0x1FU);
+    if (exponent == 31) return std::nullopt;
+    const auto fraction = static_cast<double>(bits & 0x3FFU);
+    value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    if ((bits & 0x8000U) != 0) value = -value;
+  } else if (width == 32) {
+    value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  } else if (width == 64) {
+    value = std::bit_cast<double>(bits);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A whole number with an optional C suffix: digits of `set` (one at least), then the suffix,
 // trying every split; in `base`.
 std::optional<Expected> WholeWithSuffix(std::string_view body, std::string_view set, int base,
@@ -251,6 +278,12 @@
   std::uint64_t bits = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) bits = bits << 8 | bytes[i];
   return bits;
+}
+
+// Byte `n` of `bits` as two hex digits.
+std::string TwoHexDigits(std::uint64_t bits, std::size_t n) {
+  const auto byte = static_cast<std::size_t>((bits >> (8 * n)) & 0xFFU);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0xFU]};
 }
 
 // Two or more two-digit tokens: one alone is a number.
@@ -518,6 +551,92 @@
   return Number(*text, bare_hex, fixed);
 }
 
+// A text written for a value, the form it must read back in, and the options it is read with.
+struct Written {
+  std::string text;
+  ValueForm form;
+  BareDigits bare_digits = BareDigits::Decimal;
+  std::optional<FixedFormat> fixed = std::nullopt;
+};
+
+// `number` in `base` (2 to 16) without leading zeros; "0" for zero.
+std::string InBase(std::uint64_t number, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[static_cast<std::size_t>(number % base)]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+void AddWholeNumbers(std::vector<Written>& all, std::uint64_t bits) {
+  const std::string hex = InBase(bits, 16);
+  all.push_back({"0x" + hex, ValueForm::Hex});
+  all.push_back({"0" + hex + "h", ValueForm::Hex});
+  all.push_back({hex, ValueForm::HexDisplayMode, BareDigits::Hex});
+  all.push_back({"0b" + InBase(bits, 2), ValueForm::Binary});
+  all.push_back({"0o" + InBase(bits, 8), ValueForm::Octal});
+  all.push_back({InBase(bits, 10), ValueForm::Decimal});
+  if (bits >> (width - 1) != 0) {  // the two's complement of a negative number too
+    const std::uint64_t magnitude = (0 - bits) & Mask();
+    all.push_back({"-" + InBase(magnitude, 10), ValueForm::Decimal});
+    all.push_back({"-0x" + InBase(magnitude, 16), ValueForm::Hex});
+  }
+}
+
+void AddBytes(std::vector<Written>& all, std::uint64_t bits) {
+  if (ByteCount() == 0) return;
+  std::string dump;
+  std::string hex;
+  std::string decimal;
+  std::string escapes;
+  for (std::size_t n = 0; n < ByteCount(); ++n) {
+    const std::string byte = TwoHexDigits(bits, n);
+    dump += (n == 0 ? "" : " ") + byte;
+    hex += (n == 0 ? "0x" : ", 0x") + byte;
+    decimal += (n == 0 ? "" : ",") + InBase((bits >> (8 * n)) & 0xFFU, 10);
+    escapes += "\\x" + byte;
+  }
+  if (ByteCount() > 1) all.push_back({dump, ValueForm::HexBytes});
+  all.push_back({"{" + hex + "}", ValueForm::ByteArray});
+  all.push_back({"[" + decimal + "]", ValueForm::ByteArray});
+  all.push_back({"\"" + escapes + "\"", ValueForm::EscapedString});
+}
+
+void AddFloats(std::vector<Written>& all, std::uint64_t bits) {
+  const std::optional<double> value = FloatValue(bits);
+  if (!value) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", *value);
+  all.push_back({text, ValueForm::HexFloat});
+  // 17 significant digits tell any two doubles apart.
+  std::snprintf(text, sizeof text, "%.16e", *value);
+  all.push_back({text, ValueForm::Float});
+}
+
+// Each text written for `bits` reads back to them, in its own form.
+void RequireReadBack(std::uint64_t bits, std::optional<FixedFormat> fixed) {
+  std::vector<Written> all;
+  AddWholeNumbers(all, bits);
+  AddBytes(all, bits);
+  AddFloats(all, bits);
+  if (fixed) {
+    all.push_back({TextOf(FixedText{*fixed, bits}), ValueForm::FixedPoint, BareDigits::Decimal,
+                   fixed});
+  }
+  for (const Written& written : all) {
+    const ValueReadOptions options{
+        .bare_digits = written.bare_digits, .width = width, .fixed_format = written.fixed};
+    const ValueRead back = ReadValue(written.text, options);
+    const std::u32string shown(written.text.begin(), written.text.end());
+    Require(back && back.bits == bits, "a written value reads back wrong", shown);
+    Require(back.form == written.form, "a written value reads back in another form", shown);
+    Require(!back.rounded, "a written value reads back rounded", shown);
+    Require(back.negative == (written.text.front() == '-'),
+            "a written value reads back with another sign", shown);
+  }
+}
+
 }  // namespace
 }  // namespace bitlens::fuzz
 
@@ -569,18 +688,28 @@
   // Only a number starts with its sign once cleaned.
   Require(read.negative == (CleanText(text)->front() == '-'),
           "the reader's sign differs from the model's", shown);
-  if (width != 32) return 0;  // the readings are of 32 bits
-
-  const auto bits = static_cast<std::uint32_t>(read.bits);
+  RequireReadBack(read.bits, fixed);
+
+  const ReadingInput input(read.bits, width, fixed);
   std::string json;
-  Append(json, ReadingsJson{ReadingInput{bits}});
+  Append(json, ReadingsJson{input});
   Require(json_check::IsJson(json), "the readings are not valid JSON", shown);
-  // {"hex":"XXXXXXXX" and a first line 0xXXXXXXXX
-  const ValueRead json_hex = ReadValue("0x" + json.substr(8, 8));
-  Require(json_hex && json_hex.bits == read.bits, "the JSON hex reads back wrong", shown);
+  if (width == 32) {
+    // {"hex":"XXXXXXXX"
+    const ValueRead json_hex = ReadValue("0x" + json.substr(8, 8));
+    Require(json_hex && json_hex.bits == read.bits, "the JSON hex reads back wrong", shown);
+  }
+  // A first line 0xXXXXXXXX, or at another width 0xXXX (12 bits)
   std::string block;
-  Append(block, ReadingsText{ReadingInput{bits}});
-  const ValueRead printed_hex = ReadValue(block.substr(0, block.find('\n')));
+  Append(block, ReadingsText{input});
+  const std::string line = block.substr(0, block.find('\n'));
+  const std::string hex = line.substr(0, line.find(' '));
+  const std::string after = line.substr(hex.size());
+  Require(width == 32 ? after.empty() : after.starts_with(" (" + std::to_string(width) + " bit"),
+          "the printed width is wrong", shown);
+  options = ValueReadOptions{};
+  options.width = width;
+  const ValueRead printed_hex = ReadValue(hex, options);
   Require(printed_hex && printed_hex.bits == read.bits, "the printed hex reads back wrong", shown);
   return 0;
 }
